The exit tests cover a running hand only halfway: without an item they answer only Yes, and with an item only No. They also never check what the game service receives when a signed-in user answers the exit question. Cover the missing answers for a running hand. Also check that declining sends no exit report and that a later confirmation sends exactly one, so that a false exit report cannot go unnoticed.

In the confirmation table, the two rows with hand state `S` change two inputs at once. With `ItemFlag` `F` the scripted answer is `Yes` and the game closes; with `ItemFlag` `T` the answer is `No` and it stays open. An implementation that ignored the answer during a running hand and decided by the item flag alone would satisfy both rows. The two missing combinations separate the answer from the flag.

For `S`, `F` and `No`, I expect the plain `running` text, Yes and No buttons, and `exits` false. For `S`, `T` and `Yes`, I expect the same text with the item notice appended, the same buttons, and `exits` true. At present neither input is exercised. Two rows would otherwise repeat the notice text, so I give the combined text a name, `runningWithItem`, next to the other expected texts. Both item rows then share one expectation, and the existing row still compares against the same string.

The table looks at the box and the window, but not at what reaches the service. That matters because a report sent before the answer is evaluated would tell the service that a user has left who is still playing. `Exit_Confirm` is documented to run `게임_퇴장` for a confirmed exit, so the question and the report belong together in one test. I prefer a separate test to another column in the table, because the report needs a signed-in game and a `ScriptedService`, and the table rows do not need either.

The new test signs in online, sets a running hand without an item and answers `No`. The payloads recorded for `kExitPath` must be empty and the window must still be loaded. It then answers `Yes` on the same game, and the recorded payloads must be exactly one entry, `OK|001|guest|F|`, with the window unloaded. Using one game for both answers also pins down that a declined question does not block a later exit. That could happen if the guard against reporting twice were set as soon as the question is asked. I set `SelectedCharacter` to 1 explicitly, so that the expected `F` in the payload does not depend on the sign-in fields.

I read `payloads(kExitPath)` rather than all requests, because leaving during a hand might involve other traffic, and this test should only judge the exit report. Comparing the whole list checks both the count and the content, so a duplicate report fails as clearly as a wrong one. For the same reason I leave the number of message boxes to the table, which is the place that describes them. The expectations follow from the documented behaviour of `Exit_Confirm` and `게임_퇴장`, so the program itself should need no change.

@@ -45,15 +45,20 @@
     const std::string itemQuestion =
         "현재 아이템이 사용된 상태입니다\r\n지금 종료하시면 사용된 아이템은 소멸됩니다   "
         "\r\n\r\n벨모라맞고를 종료하시겠습니까?  ";
+    const std::string runningWithItem =
+        running + "\r\n\r\n현재 사용중인 아이템은 모두 소멸됩니다   ";
     // Hand state S gives the running-hand question, with an item notice appended when the item
-    // flag is T. F with flag F only says goodbye with Ok and still exits. F with flag T asks about
-    // losing the items.
+    // flag is T; the answer alone decides whether the game closes. F with flag F only says goodbye
+    // with Ok and still exits. F with flag T asks about losing the items.
     const std::vector<ConfirmCase> cases{
         {"hand running, yes", "S", "F", MessageAnswer::Yes, running, "벨모라맞고",
          MessageButtons::YesNo, true},
-        {"hand running with an item, no", "S", "T", MessageAnswer::No,
-         running + "\r\n\r\n현재 사용중인 아이템은 모두 소멸됩니다   ", "벨모라맞고",
+        {"hand running, no", "S", "F", MessageAnswer::No, running, "벨모라맞고",
          MessageButtons::YesNo, false},
+        {"hand running with an item, yes", "S", "T", MessageAnswer::Yes, runningWithItem,
+         "벨모라맞고", MessageButtons::YesNo, true},
+        {"hand running with an item, no", "S", "T", MessageAnswer::No, runningWithItem,
+         "벨모라맞고", MessageButtons::YesNo, false},
         {"idle", "F", "F", std::nullopt,
          "벨모라맞고 재미있으셨나요? ^^\r\n이용해 주셔서 감사합니다     ", "벨모라맞고종료",
          MessageButtons::Ok, true},
@@ -111,6 +116,28 @@
     }
 }
 
+// The service hears of the exit only when the user confirms it, also after declining once.
+TEST(GameExit, DecliningReportsNothingAndConfirmingLaterReportsOnce) {
+    ScriptedService service;
+    service.reply(kExitPath, "OK");
+    OnlineGame online(service.baseUrl());
+    online.signIn("guest", "100000");
+    online.game.Account.SelectedCharacter = 1;
+    online.game.GameInfo.HandState = "S";
+    online.game.GameInfo.ItemFlag = "F";
+
+    online.hp.dialogs.script(MessageAnswer::No);
+    Exit_Confirm(online.game);
+    EXPECT_TRUE(service.payloads(kExitPath).empty());
+    EXPECT_TRUE(online.game.window.Loaded);
+
+    online.hp.dialogs.script(MessageAnswer::Yes);
+    Exit_Confirm(online.game);
+    const std::vector<std::string> expected{"OK|001|guest|F|"};
+    EXPECT_EQ(service.payloads(kExitPath), expected);
+    EXPECT_FALSE(online.game.window.Loaded);
+}
+
 // The system's request to end can come while the exit button's leaving waits its second.
 TEST(GameExit, LeavingAgainWhileLeavingReportsNothingMore) {
     ScriptedService service;
